The file picker does not keep track of where the user last took files from. Someone who attaches receipts from one folder and adds photos from another gets dialogs that are given no starting folder for either job, so they may have to browse back each time. Within a window, a dialog should start in the folder that the last successful choice under the same title came from. If that folder has been removed since, start in the nearest remaining folder above it, short of the root. Dismissing a dialog must not change the remembered place, and nothing should be written to disk.

DialogFilePicker::pick builds a QFileDialog from a parent window and a title, sets the file mode and hands the dialog to acceptedPaths. It never passes a directory, so the starting place is whatever Qt or the platform falls back on. That fallback cannot know that "Attach receipt" and "Photos" are different jobs with different folders. The picker is the one place that sees the title, the window and the chosen paths together, so the memory belongs here.

The title is a good key because it already names the purpose of the dialog. The journal editor asks for "Photos" and for "Video", and the expense form asks for "Attach receipt", each with a fixed string. Keying on it gives each purpose its own folder without a new parameter on pickFiles or pickOne, so the FilePicker interface and the callers stay as they are. Two places that use the same title in one window will share a folder, which is reasonable when they ask for the same thing.

For storage I prefer a dynamic property on the window to a static map. The file already attaches a picker to a window through pickerProperty, so a second property holding a QVariantMap from title to folder follows the same pattern. The memory then disappears with the window, and a test that creates a fresh window starts with none. Saving folders in settings would outlast the session and leave a trace of where someone keeps private files, which is more than this need justifies.

The other candidate place is acceptedPaths, but the settings chooser also calls that function with a dialog it has set up itself. Applying a directory there could override a choice made by that caller. Keeping the work in pick limits it to the dialogs that pick creates. The cost is that pick can no longer simply return the task from acceptedPaths: it has to await the paths, note the folder and then co_return the same list. pickFiles and pickOne should therefore get the same paths as before.

Take a window where "Attach receipt" has just yielded /home/user/Receipts/march.pdf. Today the next dialog with that title is constructed with only the window and the title, and no directory is set. With the change, the window holds /home/user/Receipts under "Attach receipt", and the next such dialog gets that path through setDirectory. A "Photos" dialog in the same window finds no entry, so setDirectory is not called and it opens as it does today.

A remembered folder may have been deleted or renamed in the meantime. If /home/user/Receipts is gone but /home/user exists, starting in /home/user is more helpful than giving up, so I climb with absolutePath until I reach a directory that exists. If the climb ends at the root, as it might for a drive that is no longer mounted, the root is a poor guess and I return an empty string, which leaves the choice to Qt. A folder that still exists is returned before any climbing, so a file deliberately chosen from the root itself is still remembered. The loop also stops when absolutePath returns its own input, which covers a missing drive root.

An empty result must leave the memory alone. The contract of acceptedPaths is that the list is empty when the dialog is dismissed, when it goes away, or when it ends under the lock's cover, so checking for an empty list covers all of these at once. A choice with only remote entries also comes back empty and changes nothing. When several files are chosen, I take the folder of the first one; they normally share a folder, and a single starting place is all the dialog can use.

Lifetime needs care because pick now continues after the dialog has finished. The control that asked may be deleted while its window survives, so I take the window before awaiting and hold it in a QPointer. After the await, the folder is stored only if that pointer is still set. With no parent there is no window to store anything on, and the dialog opens as it does now.

A test should accept a file under one title, open a second dialog with the same title in the same window, and compare its directory with the file's folder. It should also check that another title is unaffected, that dismissing a dialog keeps the earlier folder, and that removing the folder makes the next dialog start in its parent. The returned paths deserve a check in the same test, since pick now passes them on itself.

@@ -3,7 +3,9 @@
 #include "core/completion.h"
 #include "widgets/cover_guard.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +15,9 @@
 namespace {
 
 const char *const pickerProperty = "zelmo.filePicker";
+// On a window: the folder files were last chosen from, by dialog title. Kept
+// in memory only, so it goes with the window.
+const char *const foldersProperty = "zelmo.filePickerFolders";
 
 // Entries the platform gives without a local path (a remote place) are left
 // out.
@@ -24,6 +29,36 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The folder a dialog of this title starts in: the one last chosen from or,
+// when that is gone, the nearest one above it that is still there. Empty
+// when there is none, or when only the root is left of it.
+QString startFolder(const QWidget *window, const QString &title)
+{
+    if (!window)
+        return {};
+    QString folder = window->property(foldersProperty).toMap().value(title).toString();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Several files chosen together count as chosen from the first one's folder.
+// A dialog that gave nothing leaves the folder as it was.
+void rememberFolder(QWidget *window, const QString &title, const QStringList &paths)
+{
+    if (!window || paths.isEmpty())
+        return;
+    QVariantMap folders = window->property(foldersProperty).toMap();
+    folders.insert(title, QFileInfo(paths.first()).absolutePath());
+    window->setProperty(foldersProperty, folders);
 }
 
 } // namespace
@@ -55,9 +90,16 @@
 
 QCoro::Task<QStringList> DialogFilePicker::pick(QPointer<QWidget> parent, QString title, bool many)
 {
-    auto *dialog = new QFileDialog(parent ? parent->window() : nullptr, title);
+    // The control may go while the dialog is open; its window keeps the folder.
+    const QPointer<QWidget> window(parent ? parent->window() : nullptr);
+    auto *dialog = new QFileDialog(window.data(), title);
+    const QString folder = startFolder(window.data(), title);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     dialog->setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    return acceptedPaths(dialog, std::move(parent));
+    const QStringList paths = co_await acceptedPaths(dialog, std::move(parent));
+    rememberFolder(window.data(), title, paths);
+    co_return paths;
 }
 
 QCoro::Task<QStringList> acceptedPaths(QFileDialog *dialog, QPointer<QWidget> context)
